Particle quads are drawn in the order the particles are stored, whatever their distance from the camera. With an alpha-blended material, a far particle can therefore be painted over a nearer one, so smoke or dust looks layered the wrong way round. When a particle system uses an alpha-blended material, its quads should be drawn farthest first for the current camera. Systems without such a material should draw as they do now.

CollectDrawCalls appends six indices per particle as it walks the particles, so the triangles are drawn in storage order. Nothing there considers how far a particle is from the camera. Alpha blending depends on draw order, because each quad covers part of what is already in the target. For additive blending the order of the sum hardly matters, and that is probably why the gap is easy to miss with the system's usual material. Material::blend is public, however, so any system can be switched to BlendMode::Alpha.

Take a camera at the origin looking along +Z, with a particle at z = 2 stored before one at z = 5. The present indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the near quad is drawn first and the far quad is blended on top of it. With n = (0, 0, -1), the dot products of position and n are -2 and -5. Sorting them in ascending order puts the second particle first, so the indices become 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3. If the far particle is stored first, the sort leaves the indices as they are.

I reorder only the indices. Sorting the particles themselves would also give the right picture, but particles() exposes that vector, and its order would then depend on which camera drew last. Because the vertices stay in particle order too, code that reads mesh positions by particle number still finds the same corners. The sort has to run for each camera, since the depth order belongs to one view, and CollectDrawCalls already receives the camera.

A separate vector of particle numbers would be the plainest scratch space, but a local one would allocate on every call. The index array already has six places per particle, so its front can hold the numbers during the sort. They are then expanded into quads from the last to the first. Quad i is written from place 6i onwards, and the numbers still to be read sit below i, so none is overwritten too early. Particles at equal depth fall back to their particle number, which keeps the result repeatable and matches the present order for ties.

The sort runs when at least one non-null material uses BlendMode::Alpha. Every material draws the same mesh, so an additive material next to an alpha one gets the sorted order as well, which should make no visible difference to it. Without an alpha material the index array is left exactly as the loop built it. A test should place particles at different depths, check the index order with an alpha material from two opposite cameras, and check that particles() keeps its order. It should also pin down that an additive system keeps storage order.

@@ -15,6 +15,34 @@
 #include "engine/time/FrameClock.h"
 
 namespace engine {
+
+namespace {
+
+// Rewrites the indices of the particles' quads so that the farthest is drawn first. Vertices stay
+// in particle order, four each. `towardsCamera` is the reverse of the camera's forward axis.
+void OrderFarthestFirst(const std::vector<ParticleSystem::Particle>& particles,
+                        const Vector3& towardsCamera, std::vector<uint32_t>& indices) {
+  const size_t count = particles.size();
+  // The front of `indices` holds the particle numbers during the sort, which saves a second vector.
+  for (size_t i = 0; i < count; ++i) {
+    indices[i] = static_cast<uint32_t>(i);
+  }
+  std::sort(indices.begin(), indices.begin() + count, [&](uint32_t a, uint32_t b) {
+    const float da = glm::dot(particles[a].position, towardsCamera);
+    const float db = glm::dot(particles[b].position, towardsCamera);
+    // Equal depths keep particle order, so the result is repeatable.
+    return da != db ? da < db : a < b;
+  });
+  // From the last quad to the first: quad i fills places 6i to 6i + 5, and the numbers still to be
+  // read are all below i.
+  for (size_t i = count; i-- > 0;) {
+    const uint32_t base = 4 * indices[i];
+    const uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+    std::copy(quad, quad + 6, indices.begin() + 6 * i);
+  }
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : random_(0x5eed1234ULL) {
   auto m = std::make_shared<Material>(ShaderKind::Particle);
@@ -178,6 +206,14 @@
     }
     mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
+  // Alpha blending depends on the drawing order; without it the quads stay in particle order.
+  const bool alphaBlended =
+      std::any_of(materials_.begin(), materials_.end(),
+                  [](const auto& m) { return m && m->blend == BlendMode::Alpha; });
+  if (alphaBlended) {
+    // The quads' normal n points back towards the camera.
+    OrderFarthestFirst(particles_, n, mesh_.indices);
+  }
   mesh_.MarkChanged();
   for (const auto& m : materials_) {
     if (m) {
